The date in a page heading is read too loosely. HeadingDate promises to turn the PC's "12-23-2026" into "23 December 2026" and to hand back any other text as it is. Today it also rewrites text that is no such date: "02-30-2026" becomes "30 February 2026", and "12-23-26" becomes "23 December 26". A printed sheet then carries a day that does not exist, or a wrong year.

Only a real calendar day, written with two-digit month, two-digit day and four-digit year and nothing around it, should be spelled out. Any other text, single-digit fields included, should come back unchanged.

HeadingDate copies its argument into a std::string and reads it with sscanf and the format "%2d-%2d-%4d". It returns the text unchanged only when fewer than three numbers are read or when the month lies outside 1 to 12. The day is never checked, and neither is the year or whatever follows it. The declaration in documents.h promises more than that: the PC's "12-23-2026" is spelled out, and any other text comes back as it is.

The looseness has two causes. The first is that the widths in the format are upper limits, not exact widths, so a shorter field also matches. In addition, %d skips leading spaces and accepts a sign, and sscanf does not report text left over after the last number. The second cause is that the month is checked only because it indexes kMonthNames. The day and the year index nothing, so no check was needed to keep the lookup valid, although the printed result needs one.

Some inputs show the effect. "02-30-2026" yields month 2, day 30 and year 2026, so the present lines give "30 February 2026". "12-23-26" gives "23 December 26", and "12--5-2026" even gives "-5 December 2026", because %2d reads "-5" as the day. "12-23-2026 10:15" gives "23 December 2026" and silently drops the time. With the new lines, all four texts come back exactly as they were passed. "01-05-2026" still gives "5 January 2026", and "13-01-2026" is still returned unchanged.

I separate the question into two steps, form and calendar. HasDosDateForm compares the text with kDosDateForm, "mm-dd-yyyy": the lengths must be equal, a dash must stand where the form has one, and every other position must hold a decimal digit. ReadDosDate then takes the three fields at their fixed positions and builds a std::chrono::year_month_day, whose ok() decides whether such a day exists. HeadingDate is left with the wording alone.

A smaller remedy would be to keep sscanf, add a %n to detect trailing text and test the day against 31. That would still accept short fields, signs and spaces, and it would still print 30 February. A table of month lengths with a leap-year rule would solve the calendar part, but the standard library already has that rule. The code already depends on C++20 through std::span, so the calendar types in <chrono> fit the language version in use. I also avoid std::chrono::parse, because standard libraries gained it later than the calendar types and because it would bring in streams for ten characters.

Leap years need no special code. "02-29-2028" becomes "29 February 2028", while "02-29-2026" comes back unchanged. Month 00 and day 00 pass the form check but fail ok(), so kMonthNames[month - 1] is reached only with a month from 1 to 12. A year with leading zeros, such as "0099", is still printed as 99, because it goes through std::to_string of an int as before. An empty string fails the length comparison and returns empty.

The one tightening that a caller could notice on otherwise sensible text is that single-digit fields such as "1-5-2026" are no longer spelled out. That follows the promise in the header, whose example has full-width fields. The print command and the tutor's puzzle code both pass the PC's DateText(), which presumably always writes zero-filled fields, as DOS does. That is worth confirming before this goes in. If it ever wrote a short field, the heading would show the raw text, which is still readable.

The fields are converted by a small loop, DigitsValue, which can stay simple because the form has been checked first. At most four digits reach it, so an int cannot overflow. The text no longer has to be null-terminated, so the copy is made only when the text is returned unchanged. <cstdio> stays included because the error message about the PDF module uses std::fprintf. I also extend the comment at the top, since it speaks only of documents drawn by the module, while the heading date is produced here without it.

A test should pin both sides of the rule. Accepted dates should include "12-23-2026", "01-05-2026" and "02-29-2028", each with its exact wording. The texts expected back unchanged should include "02-29-2026", "04-31-2026", "01-00-2026", "13-01-2026", "12-23-26", "1-5-2026", "12/23/2026", a date with a leading space, one with trailing text, and the empty string. Together these cover the length, the separators, the digits and the calendar check separately, so a failure points at the step that broke.

@@ -1,7 +1,10 @@
-// The documents, drawn by the module lexi-pdf.so, loaded by the first document asked for.
+// The documents, drawn by the module lexi-pdf.so, loaded by the first document asked for. The
+// date of their headings is put into words here, without the module.
 #include "worksheets/documents.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/modules.h"
@@ -9,6 +12,9 @@
 
 namespace worksheets {
 namespace {
+
+// How the PC writes a date: month first, every field filled with zeros to its full width.
+constexpr std::string_view kDosDateForm = "mm-dd-yyyy";
 
 // Null, said once on the standard error, when the module is missing or broken: every document
 // then comes back empty, as one cairo could not make.
@@ -41,6 +47,37 @@
     return (drawing->*kDocument)(parts...);
 }
 
+// Whether `text` has a dash wherever kDosDateForm has one, a digit everywhere else, and nothing
+// before or after.
+bool HasDosDateForm(std::string_view text) {
+    if (text.size() != kDosDateForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits =
+            kDosDateForm[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The value of a field of the date; the caller has checked that it holds digits alone.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The day that "12-23-2026" names. Empty for text of any other form, and for a day the calendar
+// does not have, such as "02-30-2026".
+std::optional<std::chrono::year_month_day> ReadDosDate(std::string_view text) {
+    if (!HasDosDateForm(text)) return std::nullopt;
+    const std::chrono::month month(static_cast<unsigned>(DigitsValue(text.substr(0, 2))));
+    const std::chrono::day day(static_cast<unsigned>(DigitsValue(text.substr(3, 2))));
+    const std::chrono::year year(DigitsValue(text.substr(6, 4)));
+    const std::chrono::year_month_day date(year, month, day);
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 std::optional<std::string> WordSearchPdf(const Paper& paper, const PageHeading& heading,
@@ -68,14 +105,13 @@
     static constexpr std::array<const char*, 12> kMonthNames = {
         "January", "February", "March",     "April",   "May",      "June",
         "July",    "August",   "September", "October", "November", "December"};
-    int month = 0, day = 0, year = 0;
-    // sscanf needs a terminating null, which a string_view does not promise, hence the copy.
-    const std::string text(dos_date);
-    // "01-05-2026" reads as month 1, day 5, year 2026 and gives "5 January 2026". The month is
-    // checked because it indexes the table of names, so "13-01-2026" comes back unchanged.
-    if (std::sscanf(text.c_str(), "%2d-%2d-%4d", &month, &day, &year) != 3 || month < 1 ||
-        month > 12)
-        return text;
+    const std::optional<std::chrono::year_month_day> date = ReadDosDate(dos_date);
+    if (!date) return std::string(dos_date);
+    // "01-05-2026" gives "5 January 2026". A date that was read is a real day, so its month is
+    // always an entry of the table of names.
+    const auto month = static_cast<unsigned>(date->month());
+    const auto day = static_cast<unsigned>(date->day());
+    const auto year = static_cast<int>(date->year());
     return std::to_string(day) + " " + kMonthNames[month - 1] + " " + std::to_string(year);
 }
 
